The batch tests trust whatever they find in an event table. A missing or empty table yields no times, so checks that loop over the times pass without comparing anything. A row cut off before its time cell yields its event number as the time. Several tests check only that a table exists or has the right title. We want event tables with missing headings, wrong numbering or absent times to fail the test that reads them, with a message saying what is wrong. Overwritten tables and the frame list should also be checked against real events. No existing check may be lost.

The tests read event tables in two unrelated ways. `eventTimes` finds two tabs by hand and converts what follows the second one, while `eventRows` splits each row into cells and leaves the caller to pick them by bare index. Both start at line index 2 and skip the title and the headings without looking at them. Only one test checks the headings, and only the real-recording test checks that the events are numbered from 1.

The hand-written search in `eventTimes` has a quiet fault. When the second tab is missing, `b` is `npos`, and `b + 1` wraps round to 0. The substring is then the whole row, and `std::stod` reads the event number at its start. A row `7\tA` therefore gives a time of 7.0 seconds, which is plausible for a 20 s recording and passes the range checks. The sorted check would not notice either, since event numbers increase anyway.

The second weakness is emptiness. A file with fewer than two lines makes the loop in `eventTimes` run zero times, so the result is an empty vector. The `Frames=1..3` case then loops over that vector and asserts that each time is below the limit, which holds trivially. If the program exits with 0 but leaves no table, that part of the test still passes.

The first test has a related problem. It asserts that the table has at least two lines, then compares `found` with the truth using non-fatal expectations. With a title and headings but no events, the first of those expectations fails and execution goes on to `times.front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(times.empty())` before that call turns a possible crash into an ordinary failure.

I want one reader that knows the form of a table and is used everywhere a table is read. It keeps the title and the rows split into cells, and it records the first thing wrong in a `problem` string. The form consists only of what the tests already rely on: two leading lines, headings that begin with the three known names, rows numbered from 1, and a number in the third cell.

I split this into `parseEventTable`, which takes lines and only describes the problem, and `readEventTable`, which takes a path and expects `problem` to be empty. The alternative is to raise the failure directly inside the parser. In that case, testing the parser on malformed input would need the test framework to intercept its own failures. With a plain string, the malformed cases are simple comparisons, and the failure message for a real file still says which row is wrong and names the path.

For a table whose second row is `2\tA`, the present code yields the time 2.0 and carries on. The new code splits the row into two cells, sees that `cells.size() <= kTime`, and sets `problem` to `row 2 has no time: 2\tA`. The first row stays in `rows`, and the test that read the file fails. A second row `3\tA\t1.5` has a valid time, but it gives `row 2 is numbered 3`, so a lost event is noticed too.

The conversion of a cell also needs a decision. `std::stod` throws on text that holds no number, and this ends the test without saying which row was at fault. The `number` helper uses `std::strtod` and returns NaN in that case. Every ordering comparison with NaN is false, so the existing expectations on amplitude, rise and onset fail with their `row` message. Like `std::stod`, it accepts a number followed by other text, so cells that convert today still convert.

Trailing tabs and blank lines are the edge cases of the split. `std::getline` with a tab delimiter yields no final empty cell, so `2\tA\t` has two cells and counts as lacking a time. A blank row has no cells and is reported in the same way. A table with headings and no events is well formed, because a recording or a short frame list can legitimately contain none. Tests that need events have to say so themselves.

The overwriting test currently looks at line 0 alone after each replacement, so a table holding nothing but its title would satisfy it. The first run in that test writes the same recording with the same detection options. I keep that table in `written`, require it to have rows, and expect each overwritten table to have equal rows as well as the title `cell.PRN`. This rests on the detector giving the same result for the same input, which any batch tool of this kind should do.

In the frame list test, I run the whole recording first and require an event later than three frames. One frame is 2048 samples at 50 us, or 0.1024 s, so three frames end at 0.3072 s and fifty at 5.12 s. Once the whole recording is known to reach past 0.3072 s, the bound on the `Frames=1..3` run shows that the list had an effect. The outputs have to be removed between the runs, because an existing table is kept and makes the run fail.

I do not require events in the three-frame run itself, since 0.3 s may hold none with this seed. The table must still be there with its headings. The program probably writes it even when no event is found, because table output is tied to an export setting and not to a count, but this is worth confirming when the test first runs. Two tests that process `cell.abf` alongside failing recordings move from checking that the file exists to checking that it has rows.

The real-recording test loses its separate number check because the reader now makes it for every row. Its minimum cell counts of 16 and 13 remain, and so do all its bounds. The indices 4, 8, 13, 15 and 2 become named constants, so a reader can see which quantity is being compared. `eventRows` has no remaining purpose and goes away.

The reader needs tests of its own, because a parser that accepts everything would silently bring back the present state. One test should pin the well-formed case, with and without events. Another should run through an empty file, a lone title, wrong headings, a short row, a blank row, a time that is not a number and wrong numbering. For each of these it should compare the exact `problem` text and the number of rows kept before the fault.

@@ -35,14 +35,68 @@
     return out;
 }
 
-// "times (sec)", the third cell of each row of an event table.
+// The cells of an event table's row that the tests read; the last two only for episodic recordings.
+constexpr std::size_t kNumber = 0, kTime = 2, kRise = 4, kAmplitude = 8, kEpisode = 13, kEpisodeTime = 15;
+
+// How the second line of an event table begins.
+const std::string kHeadings = "\"Event #\"\t\"Event type\"\t\"times (sec)\"\t";
+
+// An event table: its title, the headings, then one row of cells for each event.
+struct EventTable {
+    std::string title;
+    std::vector<std::vector<std::string>> rows;
+    std::string problem;  // the first thing wrong with its form; empty when it is well formed
+};
+
+// The cells of a row, split at tabs.
+std::vector<std::string> splitCells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
+// The number a cell begins with, or NaN, which lies within no bounds.
+double number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() ? std::nan("") : value;
+}
+
+// Reads up to the first thing wrong: the rows before it are kept.
+EventTable parseEventTable(const std::vector<std::string>& text) {
+    EventTable table;
+    if (text.size() < 2) {
+        table.problem = "no title and headings";
+        return table;
+    }
+    table.title = text[0];
+    if (text[1].rfind(kHeadings, 0) != 0) table.problem = "unexpected headings: " + text[1];
+    for (std::size_t i = 2; i < text.size() && table.problem.empty(); ++i) {
+        const std::vector<std::string> cells = splitCells(text[i]);
+        const std::string row = "row " + std::to_string(i - 1);
+        if (cells.size() <= kTime || std::isnan(number(cells[kTime])))
+            table.problem = row + " has no time: " + text[i];
+        else if (number(cells[kNumber]) != static_cast<double>(i - 1))
+            table.problem = row + " is numbered " + cells[kNumber];
+        else
+            table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// The event table in a file. One that is missing or malformed fails the test.
+EventTable readEventTable(const fs::path& p) {
+    const EventTable table = parseEventTable(lines(p));
+    EXPECT_EQ(table.problem, "") << p;
+    return table;
+}
+
+// "times (sec)" of each row of an event table.
 std::vector<double> eventTimes(const fs::path& p) {
     std::vector<double> times;
-    const std::vector<std::string> rows = lines(p);
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-        const std::size_t a = rows[i].find('\t'), b = rows[i].find('\t', a + 1);
-        times.push_back(std::stod(rows[i].substr(b + 1)));
-    }
+    const EventTable table = readEventTable(p);
+    for (const std::vector<std::string>& cells : table.rows) times.push_back(number(cells[kTime]));
     return times;
 }
 
@@ -85,14 +139,13 @@
 
 TEST_F(PsctrawlBatch, EventTableBesideTheRecordingHoldsRoughlyTheTruthsEvents) {
     ASSERT_EQ(run(kBatch + "--no-ini cell.abf"), 0) << errors();
-    const std::vector<std::string> table = lines(dir_ / "CELL.PRN");
-    ASSERT_GE(table.size(), 2u);
-    EXPECT_EQ(table[0], "cell.PRN");
-    EXPECT_EQ(table[1].rfind("\"Event #\"\t\"Event type\"\t\"times (sec)\"\t", 0), 0u) << table[1];
-    const std::size_t truth = lines(dir_ / "cell.truth.csv").size() - 1, found = table.size() - 2;
+    const EventTable table = readEventTable(dir_ / "CELL.PRN");
+    EXPECT_EQ(table.title, "cell.PRN");
+    const std::size_t truth = lines(dir_ / "cell.truth.csv").size() - 1, found = table.rows.size();
     EXPECT_GT(found, truth * 7 / 10) << "truth " << truth;
     EXPECT_LT(found, truth * 13 / 10) << "truth " << truth;
     const std::vector<double> times = eventTimes(dir_ / "CELL.PRN");
+    ASSERT_FALSE(times.empty());
     EXPECT_GE(times.front(), 0.0);
     EXPECT_LT(times.back(), 20.0);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
@@ -101,7 +154,9 @@
 
 TEST_F(PsctrawlBatch, OutputFolderAndOverwriting) {
     ASSERT_EQ(run(kBatch + "--no-ini --output-dir results cell.abf"), 0) << errors();
-    EXPECT_TRUE(fs::exists(dir_ / "results/CELL.PRN"));
+    const EventTable written = readEventTable(dir_ / "results/CELL.PRN");
+    EXPECT_EQ(written.title, "cell.PRN");
+    ASSERT_FALSE(written.rows.empty());
     EXPECT_FALSE(fs::exists(dir_ / "CELL.PRN"));
 
     // An output that exists is kept, named on standard error, and the run fails.
@@ -112,14 +167,19 @@
     EXPECT_NE(read(dir_ / "stdout.txt").find("cell.abf->Done"), std::string::npos);
 
     EXPECT_EQ(run(kBatch + "--no-ini --overwrite --output-dir results cell.abf"), 0) << errors();
-    EXPECT_EQ(lines(dir_ / "results/CELL.PRN").at(0), "cell.PRN");
     EXPECT_EQ(errors().find("Skipped"), std::string::npos) << errors();
+    // The whole table is there again, not just its title.
+    const EventTable overwritten = readEventTable(dir_ / "results/CELL.PRN");
+    EXPECT_EQ(overwritten.title, "cell.PRN");
+    EXPECT_EQ(overwritten.rows, written.rows);
 
     // The parameter row does the same as --overwrite.
     std::ofstream(dir_ / "results/CELL.PRN") << "older table\n";
     EXPECT_EQ(run(kBatch + "--no-ini --set \"Over write output files=Y\" --output-dir results cell.abf"), 0)
         << errors();
-    EXPECT_EQ(lines(dir_ / "results/CELL.PRN").at(0), "cell.PRN");
+    const EventTable byParameter = readEventTable(dir_ / "results/CELL.PRN");
+    EXPECT_EQ(byParameter.title, "cell.PRN");
+    EXPECT_EQ(byParameter.rows, written.rows);
 }
 
 TEST_F(PsctrawlBatch, OneSkippedOutputAmongOthersWrittenFailsTheRun) {
@@ -127,7 +187,7 @@
     std::ofstream(dir_ / "BRIEF.PRN") << "older table\n";
     EXPECT_EQ(run(kBatch + "--no-ini brief.abf cell.abf"), 1) << errors();
     EXPECT_EQ(read(dir_ / "BRIEF.PRN"), "older table\n");
-    EXPECT_TRUE(fs::exists(dir_ / "CELL.PRN"));
+    EXPECT_FALSE(readEventTable(dir_ / "CELL.PRN").rows.empty());
     EXPECT_TRUE(fs::exists(dir_ / "briefd.sca"));
     EXPECT_NE(errors().find("BRIEF.PRN"), std::string::npos) << errors();
 }
@@ -186,8 +246,16 @@
 }
 
 TEST_F(PsctrawlBatch, FramesListAppliesToEachRecordingAndFailsOnlyWhereItDoesNotFit) {
+    const double frame = 2048 * 50e-6;  // seconds
+    // Without a list there are events after the third frame: it is the list that leaves them out.
+    ASSERT_EQ(run(kBatch + "--no-ini cell.abf"), 0) << errors();
+    const std::vector<double> whole = eventTimes(dir_ / "CELL.PRN");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_GT(whole.back(), 3 * frame);
+    removeOutputs();
+
     ASSERT_EQ(run(kBatch + "--no-ini --set Frames=1..3 cell.abf"), 0) << errors();
-    for (double t : eventTimes(dir_ / "CELL.PRN")) EXPECT_LT(t, 3 * 2048 * 50e-6);
+    for (double t : eventTimes(dir_ / "CELL.PRN")) EXPECT_LT(t, 3 * frame);
     removeOutputs();
 
     EXPECT_EQ(run(kBatch + "--no-ini --set Frames=1..50 brief.abf cell.abf"), 1);
@@ -196,8 +264,8 @@
     EXPECT_FALSE(fs::exists(dir_ / "BRIEF.PRN"));
     const std::vector<double> times = eventTimes(dir_ / "CELL.PRN");
     ASSERT_FALSE(times.empty());
-    EXPECT_GT(times.back(), 3 * 2048 * 50e-6);
-    EXPECT_LT(times.back(), 50 * 2048 * 50e-6);
+    EXPECT_GT(times.back(), 3 * frame);
+    EXPECT_LT(times.back(), 50 * frame);
 }
 
 TEST_F(PsctrawlBatch, RefusedValuesAndBadUsageStopBeforeAnyRecording) {
@@ -325,7 +393,7 @@
                             openFailure("File 'missing.abf' was not found.") +
                             openFailure("File 'cut.abf' is truncated."))
         << errors();
-    EXPECT_TRUE(fs::exists(dir_ / "CELL.PRN"));
+    EXPECT_FALSE(readEventTable(dir_ / "CELL.PRN").rows.empty());
     EXPECT_FALSE(fs::exists(dir_ / "CUT.PRN"));
 }
 
@@ -349,19 +417,6 @@
     EXPECT_EQ(read(ini), before);
 }
 
-// The cells of the rows of an event table, split at tabs.
-std::vector<std::vector<std::string>> eventRows(const fs::path& p) {
-    std::vector<std::vector<std::string>> rows;
-    const std::vector<std::string> all = lines(p);
-    for (std::size_t i = 2; i < all.size(); ++i) {
-        std::vector<std::string> cells;
-        std::istringstream in(all[i]);
-        for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-        rows.push_back(cells);
-    }
-    return rows;
-}
-
 struct RealRecording {
     const char* file;
     const char* table;     // the event table's name
@@ -387,24 +442,23 @@
         fs::copy_file(samples / r.file, dir_ / r.file);
         ASSERT_EQ(run("--batch --quiet --no-ini " + std::string(r.settings) + " " + r.file), 0) << errors();
         EXPECT_NE(read(dir_ / "stdout.txt").find(std::string(r.file) + "->Done"), std::string::npos);
-        const std::vector<std::vector<std::string>> rows = eventRows(dir_ / r.table);
+        const std::vector<std::vector<std::string>> rows = readEventTable(dir_ / r.table).rows;
         ASSERT_GT(rows.size(), 10u);
         std::string episode;
         double previous = -1.0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::vector<std::string>& cells = rows[i];
             ASSERT_GE(cells.size(), r.episodic ? 16u : 13u) << "row " << i + 1;
-            EXPECT_EQ(std::stoi(cells[0]), static_cast<int>(i + 1));
-            const double amplitude = std::stod(cells[8]);
+            const double amplitude = number(cells[kAmplitude]);
             EXPECT_GT(amplitude * r.sign, 0.0) << "row " << i + 1;
             EXPECT_LT(std::abs(amplitude), 2000.0) << "row " << i + 1;
-            const double rise = std::stod(cells[4]);
+            const double rise = number(cells[kRise]);
             EXPECT_GT(rise, 0.0) << "row " << i + 1;
             EXPECT_LT(rise, 20.0) << "row " << i + 1;
             // Within an episode (or the whole gap-free recording) the onsets increase.
-            const double time = r.episodic ? std::stod(cells[15]) : std::stod(cells[2]);
-            if (r.episodic && cells[13] != episode) {
-                episode = cells[13];
+            const double time = number(cells[r.episodic ? kEpisodeTime : kTime]);
+            if (r.episodic && cells[kEpisode] != episode) {
+                episode = cells[kEpisode];
                 previous = -1.0;
             }
             EXPECT_GT(time, previous) << "row " << i + 1;
@@ -414,4 +468,42 @@
     }
 }
 
+// The reader of event tables itself, which the tests above rely on to refuse a malformed one.
+TEST(PsctrawlEventTable, RowsAreSplitIntoCellsAndATableWithoutEventsIsWellFormed) {
+    const EventTable table = parseEventTable({"cell.PRN", kHeadings, "1\tA\t0.25\t7", "2\tA\t1.5\t8"});
+    EXPECT_EQ(table.problem, "");
+    EXPECT_EQ(table.title, "cell.PRN");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(number(table.rows[0][kTime]), 0.25);
+    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"2", "A", "1.5", "8"}));
+
+    const EventTable empty = parseEventTable({"cell.PRN", kHeadings});
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_TRUE(empty.rows.empty());
+}
+
+TEST(PsctrawlEventTable, TheFirstThingWrongIsNamedAndTheRowsBeforeItAreKept) {
+    struct Case {
+        std::vector<std::string> text;
+        std::string problem;
+        std::size_t rows;
+    };
+    const std::string title = "cell.PRN", first = "1\tA\t0.25", other = "\"Event #\"\t\"times (sec)\"\t";
+    for (const Case& c : {
+             Case{{}, "no title and headings", 0},
+             Case{{title}, "no title and headings", 0},
+             Case{{title, other, first}, "unexpected headings: " + other, 0},
+             // Cut off before the time, blank, or with something else in its place.
+             Case{{title, kHeadings, first, "2\tA"}, "row 2 has no time: 2\tA", 1},
+             Case{{title, kHeadings, first, ""}, "row 2 has no time: ", 1},
+             Case{{title, kHeadings, first, "2\tA\tx"}, "row 2 has no time: 2\tA\tx", 1},
+             Case{{title, kHeadings, first, "3\tA\t1.5"}, "row 2 is numbered 3", 1},
+             Case{{title, kHeadings, "x\tA\t0.25"}, "row 1 is numbered x", 0},
+         }) {
+        const EventTable table = parseEventTable(c.text);
+        EXPECT_EQ(table.problem, c.problem);
+        EXPECT_EQ(table.rows.size(), c.rows) << c.problem;
+    }
+}
+
 }  // namespace
